The keyboard tests cannot tell a framework that remembers an on/off state for each key from one that keeps a single state shared by them all. The sequence tested gives the same result either way. Pressing one key must leave another key's toggle alone. Please have the tests pin this down for ordinary keys, and between an ordinary key and the depth view on D.

The table of key cases presses a, a and p, and expects `toggle=1`, `toggle=0` and `toggle=1`. If every key has a toggle of its own, that is the right answer: a goes on and off, then p goes on for the first time. If there were a single flag that any key flips, the same three presses would give the same three values. The test therefore passes for both designs, although only the first one is any use to a controller that reads several toggles. The depth-view checks have the same limit, because they press D twice with no other key in between.

The cause is the order of the presses, so the remedy is to go on from the state where p is on and a is off. Pressing a, p, a and p again should then print `key 97 toggle=1`, `key 112 toggle=0`, `key 97 toggle=0` and `key 112 toggle=1`. A shared flag stands at 1 after the first p, so it would print `toggle=0` for the next a, and the first additional case would already fail. I prefer to extend the table over writing a separate test, because the loop already positions the pointer, presses the key and collects the `key` and `draw` lines for each entry. The new entries get the same treatment with no new machinery.

The depth view deserves its own check, because there the toggle has a visible effect and not just a printed value. While D shows the depth buffer, the top-left corner is at 255. I press a at that point, wait for `key 97 toggle=1`, let the output settle and read the corner again, which must still be 255. With a shared flag, D would have set it to 1, so a would report `toggle=0` and the wait would fail. After the second D brings the corner back to 0, another a must report `toggle=0`, and the corner must stay at 0. This covers the other direction: the second D has not touched the toggle of a.

Timing needs some care. A brightness read straight after the key press could still see the previous frame, which has the expected value anyway, so it would prove nothing. Waiting for the key line first, and then calling `settle()`, gives the redraw time to finish. After that, a plain `brightest` is the right call, since `waitBrightest` would allow a wrong picture time to become right. The pointer already rests inside the window from the first D, so the later presses need no new `mousemove`.

I use only a, p and D, because their behaviour is already exercised here. Other letters may have a meaning of their own in the framework, which would have to be checked first. That the framework stores its toggles per key is my inference, probably a safe one given how the toggles are reported with the key code. The existing expectations all stay as they are, and the price is a few more key presses and short waits.

@@ -188,7 +188,17 @@
     start({"width=300", "height=200"});
     struct Case {
         const char *key, *expected;
-    } cases[] = {{"a", "key 97 toggle=1"}, {"a", "key 97 toggle=0"}, {"p", "key 112 toggle=1"}};
+    } cases[] = {
+        {"a", "key 97 toggle=1"},
+        {"a", "key 97 toggle=0"},
+        {"p", "key 112 toggle=1"},
+        // Every key has a toggle of its own: with p on and a off, each goes on from its
+        // own last value, not from the other's.
+        {"a", "key 97 toggle=1"},
+        {"p", "key 112 toggle=0"},
+        {"a", "key 97 toggle=0"},
+        {"p", "key 112 toggle=1"},
+    };
     for (const Case &c : cases) {
         xdo(at(150, 100) + " sleep 0.1 key " + c.key);
         std::vector<std::string> got = only(until("draw"), {"key", "draw"});
@@ -209,8 +219,18 @@
     EXPECT_EQ(brightest(0, 0, 20, 20), 0);
     xdo(at(150, 100) + " sleep 0.1 key D");
     EXPECT_EQ(waitBrightest(0, 0, 20, 20, 255), 255);
+    // Another key has its own toggle: it redraws, and the depth buffer stays in view.
+    xdo("key a");
+    until("key 97 toggle=1");
+    settle();  // its frame is over
+    EXPECT_EQ(brightest(0, 0, 20, 20), 255) << "a changed the depth view";
     xdo("key D");
     EXPECT_EQ(waitBrightest(0, 0, 20, 20, 0), 0);
+    // Nor did D touch the other key's toggle, which is still on and goes off now.
+    xdo("key a");
+    until("key 97 toggle=0");
+    settle();
+    EXPECT_EQ(brightest(0, 0, 20, 20), 0) << "a changed the depth view";
 
     probe_.stop(true);
     start({"width=300", "height=200", "fps=0"});
